A sheet that is very hidden in the original is marked very hidden again in the stored workbook even when it was shown after loading and LibreOffice stored it as visible. The save therefore undoes that change without a word. If the sheet was the one visible sheet left, the saved workbook shows no sheet at all.

A sheet stored as visible should stay visible. A sheet stored as hidden should still get its very hidden state back. A very hidden sheet that is absent from the stored workbook by name should still make the restore fail.

The loop over the stored sheets in `restore` takes each `sheet` element, looks its name up in `missing`, and on a match appends a replacement of the start tag with `state` set to `veryHidden`. `missing` holds the names of the sheets whose `state` in the original is `veryHidden`. The name is the sole condition. The `state` that the stored sheet itself carries is never read, so the loop cannot tell a sheet that is still hidden from one that has been shown since.

That distinction matters because of why the put-back exists. LibreOffice knows only hidden sheets, so a very hidden sheet is loaded as a hidden one and normally comes out as `state="hidden"`. Restoring `veryHidden` there repairs a loss of detail. When the same sheet comes out visible, nothing was lost in translation: somebody showed it between loading and storing, probably through the program's automation objects. Writing `veryHidden` over that is not a repair but a reversal of a deliberate change, and the caller gets no failure to notice it by.

Take an original with the sheets Data, visible, and Secret, `state="veryHidden"`. If nothing is changed, the stored workbook has Secret with `state="hidden"`. The present lines rewrite that to `veryHidden`, and the new lines do the same, because the stored state counts as hidden. This is the ordinary path and it must not move.

Now suppose that Secret is shown and Data is hidden before storing. The stored workbook then has Data with `state="hidden"` and Secret with `state="visible"`. Today Secret matches by name and becomes `veryHidden`, so the result has one hidden sheet, one very hidden sheet and no visible one, although a workbook needs at least one visible sheet. With the new lines Secret matches by name, `isHidden` gives false for `visible`, and its start tag is left alone. Data is not in `missing`, so it stays hidden as before, and the workbook keeps its visible sheet.

The order of the two checks is important. It would be tempting to skip visible sheets first and only then look the name up, but then Secret would stay in `missing` and the check after the loop would fail the whole restore with the message that the stored workbook does not have it. That would turn a silent reversal into a false error. So the name comes off the list first, whatever the state is, and only afterwards does the state decide whether a replacement is appended. `missing` thus keeps its meaning: names that were not found.

For the state itself I prefer a small `isHidden` function that accepts `hidden` and `veryHidden` to a comparison with `visible`. The attribute is optional and a sheet without it is visible, so a test against the text `visible` alone would take a sheet with no `state` for a hidden one. Accepting `veryHidden` as well costs nothing and covers a stored workbook that already carries that value. Such a sheet is rewritten to the same state, as it is today.

I also consider keeping the present rule and stepping in only when no visible sheet would be left. That would prevent the worst result, but in a workbook with other visible sheets it would still hide the sheet that was just shown. Looking at each sheet's own state covers both situations, because the loop then turns only hidden sheets into very hidden ones and cannot reduce the number of visible sheets. One ambiguity remains: a sheet that was shown and then hidden again is stored as `hidden` and becomes very hidden. The stored workbook holds nothing that separates this from an untouched sheet, and the original's state is the sensible answer there.

The failure for a name that is not found stays, with its text. A sheet that was renamed or deleted gives no state to read, so the restore cannot know whether it was meant to be shown. Its comment speaks of failing rather than leaving the sheet visible, which would read oddly beside a loop that does leave some sheets visible, so it should say that the sheet's state is unknown in this case. The comment on `veryHidden` also needs to change, since matching by name is no longer sufficient.

Tests should pin down a stored `state="hidden"` becoming `veryHidden`, with the other attributes of the tag kept. They should also cover a stored sheet with `state="visible"` and one with no `state`, both of which must keep their start tags and must not cause the failure about missing sheets. A case with one shown and one still hidden sheet, both very hidden in the original, checks that each is decided separately. Finally, a renamed very hidden sheet must still make `restore` fail and name the sheet.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The state value that the original's sheets are checked for and that is written back onto the
-// matching stored sheets.
+// The state values of a sheet that is not shown. LibreOffice knows only the first.
+const QString hidden = QStringLiteral("hidden");
+// The original's sheets are checked for this one, and it is written back onto the stored sheets
+// that match by name and are still hidden.
 const QString veryHidden = QStringLiteral("veryHidden");
 
 // The children of a workbook that may come before its protection.
 const QStringList before{QStringLiteral("fileVersion"), QStringLiteral("fileSharing"), QStringLiteral("workbookPr")};
+
+// Whether a workbook's sheet element keeps its sheet out of view, in either way. The state is
+// optional, and a sheet without one is visible.
+bool isHidden(const XmlPart::Element &sheet)
+{
+    const QString state = sheet.attribute(QStringLiteral("state"));
+    return state == hidden || state == veryHidden;
+}
 
 // Gives the edit that puts the original's workbook protection into the stored workbook: it
 // replaces a protection element already there, or is inserted where the schema allows. The edit is
@@ -51,7 +61,8 @@
 } // namespace
 
 // Collects every edit against the unchanged text and splices them in one call, so all offsets
-// refer to the same text.
+// refer to the same text. Only sheets stored as hidden are made very hidden, so the stored
+// workbook keeps every visible sheet it has.
 void restore(StoredPackage &package)
 {
     const XmlPart &original = package.originalPart(PackageParts::workbookPart(package.originalArchive()));
@@ -73,13 +84,20 @@
     const int sheets = workbook.child(workbook.root(), Namespaces::spreadsheet, QStringLiteral("sheets"));
     for (const int sheet : workbook.children(sheets, Namespaces::spreadsheet, QStringLiteral("sheet"))) {
         const XmlPart::Element &element = workbook.element(sheet);
-        // removeOne matches each name once; only the start tag (start to tagEnd) is rewritten,
-        // with state set to veryHidden and its other attributes kept.
-        if (missing.removeOne(element.attribute(QStringLiteral("name"))))
-            edits.append({element.start, element.tagEnd, workbook.startTagWith(sheet, {{QStringLiteral("state"), veryHidden}})});
+        // removeOne matches each name once. The name comes off the list before the state is looked
+        // at: a sheet that was shown is still there and must not count as missing below.
+        if (!missing.removeOne(element.attribute(QStringLiteral("name"))))
+            continue;
+        // LibreOffice stores a very hidden sheet as hidden. One that it stored visible was shown
+        // after loading, and stays as it is.
+        if (!isHidden(element))
+            continue;
+        // Only the start tag (start to tagEnd) is rewritten, with state set to veryHidden and its
+        // other attributes kept.
+        edits.append({element.start, element.tagEnd, workbook.startTagWith(sheet, {{QStringLiteral("state"), veryHidden}})});
     }
-    // A very hidden sheet that the stored workbook no longer has by that name makes the restore
-    // fail rather than leave it visible.
+    // For a very hidden sheet that the stored workbook no longer has by that name, nothing tells
+    // whether it was meant to be shown: the restore fails rather than leave it visible unnoticed.
     if (!missing.isEmpty())
         fail(QStringLiteral("the stored workbook has not the very hidden sheets %1").arg(missing.join(QStringLiteral(", "))));
     workbook.splice(edits);
